Tests that work on one simulated terminal must give its port in every call to the test-control functions, although an address usually has just one terminal and the port adds nothing. Passing port 0 goes straight to the simulator as a literal port. Let port 0 mean the port of the only terminal at the given address, in each test-control function that takes a terminal's address and port. If the address has several terminals, port 0 must not pick one of them. Calls with any other port must behave as they do today.

The functions that take a terminal's address and port are pure pass-throughs today. `terminal`, `addPerson`, `addFace`, `addRecords`, `disconnectTerminal`, `reconnectTerminal`, `fireEvent` and `startEventStream` all hand `address` and `port` to `sim()` untouched. A test therefore has to know the port even when the address alone identifies the terminal. I know that the gate-guard tests write 8090 next to the address in call after call, and 8090 is also the default port of a `Terminal`.

Port 0 is a good spelling for "whichever port it has". The SDK's own login treats a port outside 1 to 65535 as a bad argument, so 0 is not a port that a useful terminal sits on. The signatures stay as they are, so existing callers compile unchanged.

I want the rule in one place, because eight functions need it and they must agree. A small helper next to `sim()`, called `portAt`, takes the address and port and returns the port to hand over. If `port` is not 0, it returns it at once without asking the simulator for anything. Otherwise it goes through `sim().terminals()` and looks for entries with the same address.

The case that needs a decision is an address with more than one terminal. Taking the first match would be shorter, but the result would then depend on the order of the list, and a test could disconnect the wrong terminal and still pass. So the helper returns 0 as soon as it meets a second match, and the simulator gets the same 0 that it gets today. An address without any terminal also ends in 0, because `found` starts there. In both cases the answer is the simulator's usual one for a terminal it does not have: false, an empty id or an empty `Terminal`.

A test can in principle set up a terminal whose `port` is 0, since that is a plain int field. Such a call finds that terminal today, and it should keep doing so. The helper returns 0 when it meets one, and if another terminal at the same address comes first in the list, the result is still 0. The literal meaning therefore wins over the shorthand wherever it applies.

Take one terminal at some address on port 8090. Under the present lines, `disconnectTerminal(address, 0)` passes 0 on, no terminal matches, and the result is false. With the helper, 0 becomes 8090 and the terminal goes offline, just as with `disconnectTerminal(address, 8090)`. If a second terminal is added at that address on port 8091, `found` is 8090 when the loop reaches it, so the helper returns 0 and the call is false again. A call with 8091 goes through as 8091 in either setup, even when no terminal is there.

I could also have resolved the port inside the simulator, under its lock. But its lookup by address and port probably serves `KPX_Login` as well, and a convenience for tests should not loosen what the client sees there. The price is that the lookup and the call that follows are two separate steps. If another thread replaces the terminals between them, the call may use a port that has just gone, and it then fails like any call for a missing terminal. Tests set up their terminals before they act on them, so I accept that. `startEventStream` resolves the port once, before the stream starts, and the simulator gets an ordinary number.

The helper compares addresses with plain equality. The simulator probably does the same, but that still has to be checked: if it normalised addresses, an address in another spelling would work with 8090 and not with 0. The comment at the top also has to change, because it says that only `setPassRates` works on its arguments, and that stops being true. The comment above `fireEvent` stays correct, since the event itself is still passed on as before.

A test should pin down that port 0 reaches a lone terminal through each of the eight functions, including `reconnectTerminal` on a terminal that is offline. It should also check that two terminals at one address make port 0 fail and leave both online, that an unknown address fails, and that an explicit wrong port is not redirected to the terminal that is there. For `fireEvent` and `startEventStream` the SDK has to be listening first, otherwise false would say nothing about the port.

@@ -2,7 +2,9 @@
  * Passes the test-control functions on to the one FerolaSim of the process, so tests work on the
  * same simulated terminals and logins as the SDK calls they check. No state is kept here; the
  * simulator does the storing, locking and threading. The limits are read from the simulator's
- * constants, and only setPassRates works on its arguments before handing them over.
+ * constants. Two things are worked out before handing over: setPassRates clamps its values, and the
+ * functions that take a terminal's address and port let port 0 stand for the port of the only
+ * terminal at that address.
  */
 #include "FerolaTestControl.h"
 
@@ -15,16 +17,41 @@
 {
     return FerolaSim::instance();
 }
+
+// The port to hand to the simulator: port 0 stands for the port of the only terminal at the address,
+// any other port goes on as it is. With no terminal there, or with several, 0 goes on too.
+int portAt(const QString &address, int port)
+{
+    if (port != 0)
+        return port;
+    int found = 0;
+    const QList<Terminal> list = sim().terminals();
+    for (const Terminal &t : list) {
+        if (t.address != address)
+            continue;
+        // A terminal set up on port 0 itself keeps its literal meaning; a second one is ambiguous.
+        if (t.port == 0 || found != 0)
+            return 0;
+        found = t.port;
+    }
+    return found;
+}
 } // namespace
 
 QList<Terminal> terminals() { return sim().terminals(); }
 void setTerminals(const QList<Terminal> &list) { sim().setTerminals(list); }
-Terminal terminal(const QString &address, int port) { return sim().terminal(address, port); }
-QString addPerson(const QString &address, int port, const Person &person) { return sim().addPerson(address, port, person); }
-QString addFace(const QString &address, int port, const Face &face) { return sim().addFace(address, port, face); }
+Terminal terminal(const QString &address, int port) { return sim().terminal(address, portAt(address, port)); }
+QString addPerson(const QString &address, int port, const Person &person)
+{
+    return sim().addPerson(address, portAt(address, port), person);
+}
+QString addFace(const QString &address, int port, const Face &face)
+{
+    return sim().addFace(address, portAt(address, port), face);
+}
 bool addRecords(const QString &address, int port, const QList<PassRecord> &records)
 {
-    return sim().addRecords(address, port, records);
+    return sim().addRecords(address, portAt(address, port), records);
 }
 void setFailingPorts(const QList<int> &ports) { sim().setFailingPorts(ports); }
 void setLoginDelayMs(int ms) { sim().setLoginDelayMs(ms); }
@@ -40,16 +67,25 @@
 QStringList callLog() { return sim().callLog(); }
 int maxCallLogLines() { return FerolaSim::kMaxLogLines; }
 void clearCallLog() { sim().clearCallLog(); }
-bool disconnectTerminal(const QString &address, int port) { return sim().disconnectTerminal(address, port); }
-bool reconnectTerminal(const QString &address, int port) { return sim().reconnectTerminal(address, port); }
+bool disconnectTerminal(const QString &address, int port)
+{
+    return sim().disconnectTerminal(address, portAt(address, port));
+}
+bool reconnectTerminal(const QString &address, int port)
+{
+    return sim().reconnectTerminal(address, portAt(address, port));
+}
 bool waitForCallbacks(int timeoutMs) { return sim().waitForCallbacks(timeoutMs); }
 // The simulator takes the event by value, so whatever it fills in, such as the current time for a
 // time of 0, does not show in the caller's object.
-bool fireEvent(const QString &address, int port, const PassEvent &event) { return sim().fireEvent(address, port, event); }
+bool fireEvent(const QString &address, int port, const PassEvent &event)
+{
+    return sim().fireEvent(address, portAt(address, port), event);
+}
 bool startEventStream(const QString &address, int port, int perSecond, int count, const PassEvent &templ,
                       const QStringList &personIds)
 {
-    return sim().startEventStream(address, port, perSecond, count, templ, personIds);
+    return sim().startEventStream(address, portAt(address, port), perSecond, count, templ, personIds);
 }
 bool waitForEvents(int timeoutMs) { return sim().waitForEvents(timeoutMs); }
 // Reads an atomic counter without taking the simulator's lock, so events still queued are not in
